The sheet tests say nothing about number formats, dates or moments, although the sheet promises how it shows these and that they reach a workbook as real numbers and dates. A mistake there puts wrong figures or unreadable dates into reports while the suite stays green. Please cover how formatted numbers, dates and moments show in memory, that a number format leaves a cell's font alone, and that an exported date, moment and number each keep their value and carry the format set on that very cell. The existing checks must stay as they are.

The sheet has a SetNumberFormat call and accepts QDate and QDateTime values, and its declarations promise specific results for them. A number shows with the fixed decimals of its format, a date shows as "yyyy.MM.dd", a moment shows as "yyyy.MM.dd HH:mm:ss", and numbers and dates go into a workbook as numbers and dates. No test exercises the formats, the dates or the moments, so a regression there would pass unnoticed.

The style test is a good example of the gap. It ends by checking that four styles exist: default, bold, bold with border, and border. A number format is one more property of the same style, yet nothing sets one there. If SetNumberFormat replaced the whole style instead of changing one property, a bold cell would lose its font and the test would still pass.

I extend that test after its last check, so the count of four keeps its meaning at that point. Setting "0.00" on cell 0,0 must leave the cell bold at size 14, and cell 0,1 must keep an empty format. Since 0,1 still uses the plain bold style, the formatted cell needs an entry of its own, and the count goes from 4 to 5.

The display rules get their own in-memory test. With 3.5 in a cell and the format "0.00", Text must give "3.50" while Value still gives 3.5, because the format concerns what is shown and not what is stored. A neighbouring 12.0 without a format shows as "12". Setting an empty format on the first cell must bring back "3.5", since an empty format means the general form.

For dates I use 5 March 2024, whose month and day both need a leading zero. It must show as "2024.03.05", and the moment at 14:07:09 must show as "2024.03.05 14:07:09". The minutes and seconds are also below ten, so a format string that lost its padding would fail here. An afternoon hour also tells a 24-hour clock from a 12-hour one.

I leave the grouped format "#,##0.00" out of the display test. The sheet promises the fixed decimals of a format, but it does not say whether the thousands separator shows in Text. A check on that would be a guess about the intended behaviour, and I want the tests to pin only what is stated.

The export needs more thought. The existing check of styles.xml searches the whole part for a fragment such as the centred alignment, which shows that the fragment exists somewhere but not which cell uses it. For number formats that is too weak. If the exporter swapped the formats of a date and a number, both codes would still be in the part and both searches would succeed.

So I add a small helper, FormatCode, that follows the references the way a spreadsheet program does. The cell's s attribute is an index into the xf entries of cellXfs, the chosen xf names a numFmtId, and the numFmt entry with that id holds the code. The helper takes the two parts as text, so ReadPart remains the way to get at the package.

I use QXmlStreamReader for this instead of regular expressions. Patterns work well for a single element, but here I have to count xf entries inside cellXfs and skip those in any other list, whatever order the attributes come in. The reader is part of Qt, which the tests already use, so this brings in no new dependency. A hash from format id to code is enough to hold the numFmt entries, because the styles part lists them before cellXfs.

Two cases of the helper deserve a comment. A cell without an s attribute has style 0, which toInt on an empty value gives anyway, while a cell that is missing keeps the index -1, which no xf ever matches. Built-in formats such as "0.00" have reserved ids and normally no numFmt entry, so the helper returns an empty string for them. For that reason the export test uses "0.000", "yyyy.mm.dd" and "yyyy.mm.dd hh:mm:ss", which a workbook has to spell out.

The values themselves are checked in the sheet part. A workbook stores a date as a count of days, and 5 March 2024 is day 45356, so A1 must hold 45356. The moment at noon on the same day must be 45356.5 in B1, and I choose noon because half a day has an exact binary value and no rounding can disturb the text. C1 holds 0.25 and must come out as 0.25 and not as the rounded or padded display text. A date written as a string would put an index into the shared strings there instead, and the first check would fail.

Taken together, suppose the exporter wrote 45356 correctly but dropped the date format. Today nothing notices, and the user sees a bare number where a date belongs. With the new test FormatCode gives an empty string for A1, the comparison with "yyyy.mm.dd" fails, and the message shows both texts. Besides the new includes, the description above the class needs to mention values among the things tested in memory. The sheet and its exporter need no change, and I expect the new checks to hold against them because each one follows from what the sheet declares or from the workbook format.

@@ -1,10 +1,13 @@
 // The sheet model and its .xlsx export, read back from the written package.
 #include "platform/sheet.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <zip.h>
 
 namespace {
@@ -31,9 +34,41 @@
     return QString::fromUtf8(data);
 }
 
+// The number format code of one cell, found from the sheet and styles parts of a package. Empty
+// when the cell is missing or its format is a built-in one, which has an id but no code there.
+QString FormatCode(const QString &sheet, const QString &styles, const QString &ref)
+{
+    // A cell names its style by position among the xf entries of cellXfs; without s it is 0.
+    int style = -1;
+    QXmlStreamReader cells(sheet);
+    while (!cells.atEnd()) {
+        cells.readNext();
+        if (cells.isStartElement() && cells.name() == QLatin1String("c")
+            && cells.attributes().value(QLatin1String("r")) == ref)
+            style = cells.attributes().value(QLatin1String("s")).toInt();
+    }
+    QHash<QString, QString> codes; // by numFmtId; the part lists them before cellXfs
+    bool inCellXfs = false;
+    int index = -1;
+    QXmlStreamReader formats(styles);
+    while (!formats.atEnd()) {
+        formats.readNext();
+        if (formats.name() == QLatin1String("cellXfs"))
+            inCellXfs = formats.isStartElement();
+        if (!formats.isStartElement())
+            continue;
+        const QString id = formats.attributes().value(QLatin1String("numFmtId")).toString();
+        if (formats.name() == QLatin1String("numFmt"))
+            codes.insert(id, formats.attributes().value(QLatin1String("formatCode")).toString());
+        else if (inCellXfs && formats.name() == QLatin1String("xf") && ++index == style)
+            return codes.value(id);
+    }
+    return {};
+}
+
 } // namespace
 
-// The first tests work on a Sheet in memory: its size, styles and merged ranges. The later ones
+// The first tests work on a Sheet in memory: size, values, styles and merged ranges. The later ones
 // write it with SaveSheetAsXlsx and look for fragments of XML in the package through ReadPart, so
 // they check the file itself without a spreadsheet program. Rows and columns count from zero in
 // the model, and ranges are given as top, left, bottom, right with both ends included.
@@ -55,6 +90,26 @@
         // Reading outside the sheet gives an empty text, not an error.
         QCOMPARE(s.Text(9, 9), QString());
         QCOMPARE(s.ColumnWidth(1), Sheet::DefaultColumnWidth);
+    }
+
+    void numbersAndDatesShowInTheirFormat()
+    {
+        Sheet s;
+        s.SetValue(0, 0, 3.5);
+        s.SetValue(1, 0, 12.0);
+        s.SetNumberFormat({0, 0, 0, 0}, QStringLiteral("0.00"));
+        // The format changes what is shown, not the number that the cell holds.
+        QCOMPARE(s.Text(0, 0), QStringLiteral("3.50"));
+        QCOMPARE(s.Value(0, 0).toDouble(), 3.5);
+        QCOMPARE(s.Text(1, 0), QStringLiteral("12"));
+        // An empty format is the general form again.
+        s.SetNumberFormat({0, 0, 0, 0}, QString());
+        QCOMPARE(s.Text(0, 0), QStringLiteral("3.5"));
+        const QDate day(2024, 3, 5);
+        s.SetValue(2, 0, day);
+        s.SetValue(3, 0, QDateTime(day, QTime(14, 7, 9)));
+        QCOMPARE(s.Text(2, 0), QStringLiteral("2024.03.05"));
+        QCOMPARE(s.Text(3, 0), QStringLiteral("2024.03.05 14:07:09"));
     }
 
     void stylePropertiesChangeIndependently()
@@ -76,6 +131,14 @@
         // Cells that look alike share one entry: seven cells were formatted, yet only three styles
         // join the default.
         QCOMPARE(s.Styles().size(), 4); // default, bold, bold+border, border
+        // A number format keeps the font of its cell. Cell 0,1 is still plain bold, so the
+        // formatted one needs a style of its own.
+        s.SetNumberFormat({0, 0, 0, 0}, QStringLiteral("0.00"));
+        QCOMPARE(s.Style(0, 0).numberFormat, QStringLiteral("0.00"));
+        QVERIFY(s.Style(0, 0).font.bold);
+        QCOMPARE(s.Style(0, 0).font.size, 14.0);
+        QVERIFY(s.Style(0, 1).numberFormat.isEmpty());
+        QCOMPARE(s.Styles().size(), 5);
     }
 
     void overlappingMergesAreRefused()
@@ -133,6 +196,32 @@
         QVERIFY(styles.contains(QStringLiteral("horizontal=\"center\"")));
     }
 
+    void xlsxKeepsNumberFormatsAndDates()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("formats.xlsx"));
+        const QDate day(2024, 3, 5);
+        Sheet s;
+        s.SetValue(0, 0, day);
+        s.SetValue(0, 1, QDateTime(day, QTime(12, 0)));
+        s.SetValue(0, 2, 0.25);
+        s.SetNumberFormat({0, 0, 0, 0}, QStringLiteral("yyyy.mm.dd"));
+        s.SetNumberFormat({0, 1, 0, 1}, QStringLiteral("yyyy.mm.dd hh:mm:ss"));
+        s.SetNumberFormat({0, 2, 0, 2}, QStringLiteral("0.000"));
+        QVERIFY(SaveSheetAsXlsx(s, path));
+
+        const QString sheet = ReadPart(path, "xl/worksheets/sheet1.xml");
+        // A workbook counts days, and 2024-03-05 is day 45356; noon adds exactly one half.
+        QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A1\"[^>]*><v>45356</v>"))));
+        QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B1\"[^>]*><v>45356\\.5</v>"))));
+        QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C1\"[^>]*><v>0\\.25</v>"))));
+        // Each cell has to carry its own format, not just any of the three.
+        const QString styles = ReadPart(path, "xl/styles.xml");
+        QCOMPARE(FormatCode(sheet, styles, QStringLiteral("A1")), QStringLiteral("yyyy.mm.dd"));
+        QCOMPARE(FormatCode(sheet, styles, QStringLiteral("B1")), QStringLiteral("yyyy.mm.dd hh:mm:ss"));
+        QCOMPARE(FormatCode(sheet, styles, QStringLiteral("C1")), QStringLiteral("0.000"));
+    }
+
     void cancelledExportLeavesNoFile()
     {
         QTemporaryDir dir;
